With `bench_truck_custo_relat`, each export gives one time for the program and one for the bare side. Each covers reading the list of masters, reading their open-ended costs and writing the cells together, so a gap between the two does not show which step to look at. Please let the benchmark accept `--parts`. After each export it should then time the list read and the open-ended rows' read separately, through the layer and on the bare engine, and time the bare writing of the cells. It should stop if the two sides read different numbers of rows. Without the option, the run should print what it prints today.

The export section calls `bench::timeExport` with two lambdas. The first presses the button through `bench::exportByButton`. The second calls `bench::readOverList` with the list query and the open-ended rows' statement, and then returns `bench::writeCells`. Each lambda is timed as a whole, so the bare figure mixes two database reads with the writing of an xlsx file, and the program's figure mixes the same kinds of work.

That is enough to say whether the program is slower than the bare engine, but not where. If the layer lost its time converting the wide rows of the list, the report would look the same as if it lost it on many small statements for the open-ended costs. Those two causes call for different work, and today telling them apart needs a profiler or a temporary change to the benchmark.

I want three parts measured separately: the list, the open-ended costs and the cells. The first two have a layer side and a bare side, and I time both. The cells get a bare figure only. The program builds its sheet while it walks its rows, so it probably has no separate writing step that I could time fairly. The bare writing time still gives a useful floor, because it shows how much of an export no faster read can save.

I considered putting timers inside the bare lambda that already exists. That would split only the bare side, and it would leave the program's side as opaque as before. It would also place extra work inside the region whose time and memory growth `timeExport` measures. Separate measurements after `f.report` leave that region alone, and the existing figures keep their meaning.

For the list through the layer I use `db::ListPass`, which walks the statement of an open list to its end while the list keeps the rows it holds. This is how the layer offers an export its rows, so it is the right thing to time. The walk reads each field's value, because a walk that only moved would miss part of the cost of reading. The bare side goes through `bench::readStatement`, which also reads every column and takes the largest `int` as its row limit.

The bare list needs the statement with its values. `comValoresCusto` already produces that text for the plan, so I reuse it instead of binding the parameters a second way. Its comment says the text is for the plan, which would no longer be the whole truth, so the comment has to mention the new use.

The open-ended costs need more care. Their statement takes its masters through `:keys`, and I write the keys straight into the text in batches of 500 for both sides. The size is this benchmark's own choice. The program's batch may be another size, which still has to be checked, so the comment on the constant says that the figure belongs to this measurement. The two sides run the same batches, so comparing them is sound whatever size the program uses.

The batch texts are built before any timing starts. The bare texts also go through `db::compileSql` beforehand, so the bare side does not pay for the layer's translation. On the layer side, `db::Query` receives the plain text and does its own preparation inside the timed step, because that is a real cost of the layer. I call `readEveryRow` before each `open`, since an export reads all the rows of a batch and has no use for a first page.

The statement for the open-ended costs is at present a literal inside the lambda. If I copied it, the export and its parts could drift apart, and the parts would then explain a different export. I move it to a constant next to `kInicioCusto`, and both places use it with the same text as today.

As an example, take a period that holds 1,200 masters. Today the run prints the line "export of ..." and the report of the two sides, and nothing under that. With `--parts` it goes on to form three batches of 500, 500 and 200 masters. It prints "list, layer", "list, bare", "costs, layer", "costs, bare" and "cells, bare", and then a line with the numbers of rows. Without `--parts`, the same period gives the same output as now.

The number of runs follows the export. With the default of 3 runs, an export within one year is timed `std::min(3, 2)`, that is 2 times, and the ten-year export once. I give that expression a name so that the parts use the same count. Each part also has one warm-up run, which is discarded, as the heading printed before the searches says of the runs there. The layer and the bare side alternate within a run, so a slow spell on the machine is less likely to fall on one side only.

A comparison of reads is worthless if the sides read different rows. Every run, the warm-up included, therefore compares the two row counts and throws a `std::runtime_error` when they differ, in the same way that the seed throws when its commit fails. If the layer read 1,200 rows and the bare engine 1,199, the run would end with both numbers in the message instead of printing a misleading pair of times. A period without masters forms no batches, and both sides then read 0 open-ended rows, which agree.

The parts will not add up to the export's time, and the header comment should not suggest that they do. The list pass here reads all the columns, while the export may read fewer. The program also builds its sheet between the reads. The figures show which step carries a gap, which is the question being asked. I make the section optional because it repeats long reads, and a ten-year export is slow enough already.

`bench::Options` also receives `--ten-years`, which another function interprets, so it most likely passes over `--parts` in the same way. This is a benchmark, so I add no test. What I would check by hand is a small run with `--rows` and `--parts` on each engine. It should finish without the row-count error, and the list's row count should equal the number of masters in the line "export of ...". A run without `--parts` should print the same lines as before.

@@ -2,7 +2,8 @@
 // frame, on a seeded database of trucking masters with their cost rows,
 // result sheets and open-ended costs.
 //
-//   bench_truck_custo_relat [--rows MASTERS] [--runs R] [--ten-years] [--pg "host=... port=... dbname=... user=..."]
+//   bench_truck_custo_relat [--rows MASTERS] [--runs R] [--ten-years] [--parts]
+//                           [--pg "host=... port=... dbname=... user=..."]
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite. MASTERS (300,000 unless given) are spread over ten years;
@@ -24,6 +25,12 @@
 //          program wrote, streamed (taken from its sheet before the clock:
 //          bench::writeCells); each side's time and the process's growth
 //          (bench::timeExport)
+// parts    with --parts, after each export: its steps timed alone, the list
+//          read to its end and the open-ended rows read by batches of
+//          masters, each through the layer beside the bare engine, and the
+//          bare writing of the cells. They show which step carries a gap;
+//          they do not add up to the export's time (the program builds its
+//          sheet between the reads)
 #include "BareSql.h"
 #include "BenchSession.h"
 #include "TruckSeed.h"
@@ -46,6 +53,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using bench::timed;
@@ -53,6 +65,18 @@
 namespace {
 
 const QDate kInicioCusto(2016, 1, 1);
+
+// The open-ended rows of a batch of masters (:keys), with their currencies.
+const QString kAvulsosSql =
+    u"SELECT Cmn_CodMaster, Cmn_Codigo, Cmn_Nome, Cmn_Valor, Cmn_PpCc, Cmn_ForneNome, Cmn_PgtoValor, "
+    u"Cmn_PgtoData, MdOri.Mo_Sigla as SiglaOri, MdPgt.Mo_Sigla as SiglaPgt from S_CustoMasterNew "
+    u"LEFT OUTER JOIN A_Moeda MdOri ON Cmn_Moeda = MdOri.Mo_Codigo "
+    u"LEFT OUTER JOIN A_Moeda MdPgt ON Cmn_PgtoMoeda = MdPgt.Mo_Codigo "
+    u"where Cmn_CodMaster IN (:keys) order by Cmn_CodMaster, Cmn_Codigo"_s;
+
+// The masters of one batch where the open-ended rows are timed alone: this
+// bench's own figure, the same for the layer and the bare engine.
+constexpr size_t kLoteAvulsos = 500;
 
 void semeiaCustos(db::Connection& c, int masters)
 {
@@ -109,7 +133,8 @@
                             u"A_Moeda"_s});
 }
 
-// The statement with its values written in, for the plan.
+// The statement with its values written in, for the plan and for the bare
+// read of the list alone (medePartes).
 QString comValoresCusto(db::Query& q, db::Engine engine)
 {
     const db::CompiledSql c = db::compileSql(q.sqlText(), engine);
@@ -134,6 +159,109 @@
     return e;
 }
 
+// Walks an open query to its end, every field read; the rows read.
+int percorre(db::Query& q)
+{
+    const int colunas = q.fieldCount();
+    int lidas = 0;
+    for (; !q.eof(); q.next(), ++lidas)
+        for (int c = 0; c < colunas; ++c)
+            (void)q.field(c).value();
+    return lidas;
+}
+
+// The open-ended rows' statement of each batch of `masters`, keys written in.
+QStringList lotesAvulsos(const std::vector<int>& masters)
+{
+    QStringList lotes;
+    for (size_t i = 0; i < masters.size(); i += kLoteAvulsos) {
+        QStringList chaves;
+        for (size_t j = i; j < std::min(masters.size(), i + kLoteAvulsos); ++j)
+            chaves << QString::number(masters[j]);
+        QString sql = kAvulsosSql;
+        lotes << sql.replace(u":keys"_s, chaves.join(u", "_s));
+    }
+    return lotes;
+}
+
+// Times one read through the layer and on the bare engine, in turns, after a
+// warm-up of both, and prints the two; the rows read, which must be as many
+// on both sides.
+int medeParte(const std::string& nome, int runs, const std::function<int()>& camada, const std::function<int()>& nua)
+{
+    std::vector<double> temposCamada, temposNua;
+    int linhas = 0;
+    for (int r = 0; r <= runs; ++r) {
+        int linhasNua = 0;
+        const double tCamada = timed([&] { linhas = camada(); });
+        const double tNua = timed([&] { linhasNua = nua(); });
+        if (linhas != linhasNua)
+            throw std::runtime_error(nome + ": the layer read " + std::to_string(linhas) + " rows, the bare engine "
+                                     + std::to_string(linhasNua));
+        if (r == 0)
+            continue; // the warm-up
+        temposCamada.push_back(tCamada);
+        temposNua.push_back(tNua);
+    }
+    bench::reportRuns((nome + ", layer").c_str(), temposCamada);
+    bench::reportRuns((nome + ", bare").c_str(), temposNua);
+    return linhas;
+}
+
+// The steps of the export of the list open in `q`, each timed alone. The
+// statements of the batches are made before the clock.
+void medePartes(const char* periodo, db::Query& q, db::Connection& conn, const bench::Bare& bare,
+                const bench::SheetCells& celulas, const QString& arquivo, int runs)
+{
+    const int tudo = std::numeric_limits<int>::max();
+    const QString lista = comValoresCusto(q, conn.engine());
+    std::vector<int> masters;
+    for (db::ListPass p(q); !p.eof(); p.next())
+        masters.push_back(p.fieldByName(u"Mat_Codigo"_s).asInteger());
+    const QStringList lotes = lotesAvulsos(masters);
+    QStringList lotesNua;
+    for (const QString& sql : lotes)
+        lotesNua << db::compileSql(sql, conn.engine()).text;
+
+    std::printf("parts of the export of %s (open-ended rows by %zu masters, %d batches):\n", periodo, kLoteAvulsos,
+                int(lotes.size()));
+    const int linhas = medeParte(
+        "list", runs,
+        [&] {
+            db::ListPass p(q);
+            return percorre(p);
+        },
+        [&] { return bench::readStatement(bare.db(), lista, {}, tudo); });
+    const int avulsos = medeParte(
+        "costs", runs,
+        [&] {
+            db::Query custos(&conn);
+            int lidas = 0;
+            for (const QString& sql : lotes) {
+                custos.setSql(sql);
+                custos.readEveryRow();
+                custos.open();
+                lidas += percorre(custos);
+                custos.close();
+            }
+            return lidas;
+        },
+        [&] {
+            int lidas = 0;
+            for (const QString& sql : lotesNua)
+                lidas += bench::readStatement(bare.db(), sql, {}, tudo);
+            return lidas;
+        });
+    std::vector<double> escrita;
+    for (int r = 0; r <= runs; ++r) {
+        const double t = timed([&] { bench::writeCells(arquivo, celulas, true); });
+        if (r > 0)
+            escrita.push_back(t);
+    }
+    bench::reportRuns("cells, bare", escrita);
+    std::printf("  %d list rows, %d open-ended rows, %d sheet rows\n", linhas, avulsos, celulas.lastRow);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,6 +269,7 @@
     bench::offscreen();
     QApplication app(argc, argv);
     const bench::Options o(app.arguments(), 300000, 3);
+    const bool partes = app.arguments().contains(u"--parts"_s);
     bench::ScreenSession bs(o.pg, {21});
     Session& session = bs.session();
     session.settings().setValue(u"excel/open"_s, false);
@@ -171,6 +300,7 @@
         relatorio::MontaPesquisa(d, e, q);
         q.open();
         const int total = db::countRows(q);
+        const int runs = ex.from.year() == ex.to.year() ? std::min(o.runs, 2) : 1;
         const std::function<void(TF_TruckCusto_RelatExcel&)> opcoes = [&](TF_TruckCusto_RelatExcel& x) {
             x.L_De->setText(ex.from.toString(u"dd/MM/yyyy"_s));
             x.L_Ate->setText(ex.to.toString(u"dd/MM/yyyy"_s));
@@ -182,21 +312,19 @@
         const bench::SheetCells celulas = bench::cellsWritten<TF_TruckCusto_RelatExcel>(
             opcoes, [](TF_TruckCusto_RelatExcel& x, excel::Sheet& s) { x.MontaPlanilha(s); });
         const bench::ExportFigures f = bench::timeExport(
-            ex.from.year() == ex.to.year() ? std::min(o.runs, 2) : 1,
+            runs,
             [&] { return bench::exportByButton(opcoes, celulas.lastRow); },
             [&] {
                 bench::readOverList(
                     bare.db(), q, u"Mat_Codigo"_s,
-                    {u"SELECT Cmn_CodMaster, Cmn_Codigo, Cmn_Nome, Cmn_Valor, Cmn_PpCc, Cmn_ForneNome, Cmn_PgtoValor, "
-                     u"Cmn_PgtoData, MdOri.Mo_Sigla as SiglaOri, MdPgt.Mo_Sigla as SiglaPgt from S_CustoMasterNew "
-                     u"LEFT OUTER JOIN A_Moeda MdOri ON Cmn_Moeda = MdOri.Mo_Codigo "
-                     u"LEFT OUTER JOIN A_Moeda MdPgt ON Cmn_PgtoMoeda = MdPgt.Mo_Codigo "
-                     u"where Cmn_CodMaster IN (:keys) order by Cmn_CodMaster, Cmn_Codigo"_s});
+                    {kAvulsosSql});
                 return bench::writeCells(pasta.filePath(u"nua.xlsx"_s), celulas, true);
             });
         std::printf("export of %s: %d masters by line, every master box, streamed:\n", ex.name, total);
         f.report(bs.engine(), qPrintable(u"master costs, "_s + QLatin1String(ex.name) + u", "_s
                                          + QString::number(total) + u" masters"_s));
+        if (partes)
+            medePartes(ex.name, q, conn, bare, celulas, pasta.filePath(u"partes.xlsx"_s), runs);
         q.close();
     }
     return 0;
